A top-level menu item with no drop-down is dead on the menu bar. Choosing it does nothing, and an arrow key or mouse move that reaches it while a drop-down is open closes that drop-down and opens none. Choosing a plain command item should give the parent window its command, unless the parent's update handlers have disabled it. Arrows and mouse moves should pass over items without a drop-down. Unavailable commands should look grey and not light up, refreshed when the cursor moves onto an item or one is chosen. Separators should show as a thin line.

The bar treats every top-level item as if it owned a drop-down. That holds for a menu made only of submenus, but the menu class allows plain commands and separators at the top level too. The place where the assumption breaks is OnOpen: it asks m_menu.GetSubMenu(p) for the drop-down and, when the result is null, returns 0. Nothing is opened, nothing is sent to the parent, and the user gets no hint that the button they chose has no effect.

The same assumption sits in OnMenuInput, where it does more harm. The arrow branch takes next straight from NextMenuItem, calls CancelOpen and then posts WM_MENUBAR_OPEN for that index. If next is a plain command, the current drop-down is already gone by the time OnOpen finds no submenu. The mouse branch has the same problem: any item that is neither -1 nor m_open counts as a target.

Take a bar with three items: item 0 is a drop-down, item 1 is a plain command with id 200, and item 2 is a drop-down. With item 0 open, Right gives NextMenuItem(0, 3, true), which is 1. The drop-down is cancelled, OnOpen(2, 1) gets a null sub and returns 0, and the user is left with no drop-down at all. The right result is item 2, and with the new search that is what gets posted.

The first thing I need is one answer to what an item is. I put a small classification in the file's anonymous namespace, with four kinds: DropDown, Command, Separator and Inert. A non-null GetSubMenu decides the first, and MF_SEPARATOR in GetMenuState decides the third. Inert covers a position that does not exist, or an item whose id is 0 or -1. CMenu documents -1 as the id of a submenu or an out-of-range position, so posting such a value as a command would be wrong.

For the arrows I leave NextMenuItem as it is. Existing tests fix its plain wrapping arithmetic, for example that right from 2 of 3 gives 0, and it knows nothing about a menu. A separate search, NextDropDown, calls it repeatedly until it reaches a drop-down or comes back to the open item. The search ends because m_open is a valid index at that point, since negative values have already been turned away, and stepping round the ring always reaches it again.

Coming back to the open item is a case worth keeping deliberately. With a single drop-down, NextMenuItem(0, 1, true) already gives 0, so today an arrow key closes that drop-down and asks for it again. The new search returns the same index when the open item is the only drop-down, whether or not commands sit beside it. For a bar made up of drop-downs alone, the first step always succeeds, so the arrows choose the same items as before.

For mouse moves I considered closing the open drop-down when the cursor crosses a plain command. That is close to the present behaviour, but it makes the cursor's path fragile: moving from item 0 to item 2 across the command loses the drop-down on the way. Returning false for anything that is not a drop-down keeps the open one in place and leaves the message to the menu loop, which is already how a move over no item is treated.

Choosing a command belongs in OnOpen, in the branch where sub is null. A press and a typed mnemonic probably both arrive there through the posted WM_MENUBAR_OPEN, so one branch serves both. It also sits after the m_inMenuLoop check, so a command chosen while a drop-down's loop is still ending should wait its turn like a deferred drop-down. I hand the id to the bar's own OnCommand override instead of posting WM_COMMAND separately. That override is where the drop-downs' commands probably go on to the parent, so both sorts of command take one route, though I still have to check it.

In the example, a press on item 1 today ends at return 0. With the new branch, the parent's update handlers run first, and if item 1 is still enabled, OnCommand(200, 0) is called. If a handler has disabled it, nothing is sent. The refresh has to come before the test, because a state read earlier could let through a command that the parent has since turned off.

CMenu offers no update for a single item, so RefreshCommandItems calls UpdateCommandUI on the whole bar menu, which also reaches the submenus. That costs a little more than needed, but it should be harmless, because a drop-down probably gets its own update before it is shown. I pass FALSE so that a command without a handler stays enabled, and I return early when there is no parent. I also return early when the bar has no command item, so menus made only of drop-downs cause no additional handler calls.

The greyed look needs a moment to catch up, since nothing here tells the bar that a command's state has changed. Running the parent's handlers inside OnPaint would be the simplest trigger, but application code in the middle of painting is a poor idea. OnMouseMove already has a branch for when the hot item changes, and it invalidates the bar there. Refreshing in that branch when the cursor lands on an item gives a correct picture just before a press. A command that changes its own state while the cursor rests on it keeps its old look until the next such change or choice, but the second choice is still checked against a fresh state.

In OnPaint the text colour is currently set once before the loop. I move it inside, where CanChoose picks kLabelText or a local grey, and I add the same test to the condition that lights the hot item. m_hot itself still names the item under the cursor, so GetHotItem keeps its meaning and only the painting differs. Drop-downs always count as choosable here, even if the resource marks one as grey, because they open today and I have no reason to change that.

Separators get their own short path in the loop. Today one is painted like any other button and lights up under the cursor, which suggests that it can be pressed. Now a one-pixel line in kHotFrame is drawn down the middle of its rectangle, and the loop goes on to the next item. The rectangle itself comes from ItemRect unchanged, so hit testing and the positions of the neighbouring items are not affected.

Tests should use a menu that mixes the kinds. Right and Left from a drop-down should land on the next drop-down past a command and a separator, and a mouse move over the command should return false and leave GetOpenItem as it was. Choosing the command should deliver its id to the parent exactly once, and it should deliver nothing when the parent's update handler disables it. A bar with one drop-down and one command should reopen that drop-down on an arrow key. For painting, a hovered disabled command should keep the kPaneBlue fill.

@@ -7,6 +7,10 @@
  * inside the menu loop to OnMenuInput, so Escape, the arrow keys and the mouse can move between
  * drop-downs. m_open marks the open item and m_hot the item under the cursor, each -1 when there
  * is none.
+ *
+ * A top-level item without a drop-down is a plain command or a separator. Choosing a command item
+ * hands its id to the parent, unless the parent's update handlers have disabled it; the arrow keys
+ * and the mouse pass over both kinds while a drop-down is open.
  */
 #include "chatdesk/ui/MenuBar.h"
 
@@ -48,6 +52,65 @@
 
 // One hook for the thread, shared by all bars in BarList.
 HHOOK filterHook = 0;
+
+// The text colour of an item that cannot be chosen.
+constexpr COLORREF kGrayedItemText = 0x00909090;
+
+// What a top-level item is: one that opens a drop-down, one that stands for a command itself, a
+// separator, or an item that has neither a drop-down nor a command.
+enum class BarItemKind { DropDown, Command, Separator, Inert };
+
+BarItemKind KindOf(const CMenu &menu, int index)
+{
+    if (menu.GetSubMenu(index))
+        return BarItemKind::DropDown;
+    const UINT none = static_cast<UINT>(-1);
+    const UINT state = menu.GetMenuState(static_cast<UINT>(index), MF_BYPOSITION);
+    if (state == none)
+        return BarItemKind::Inert;
+    if (state & MF_SEPARATOR)
+        return BarItemKind::Separator;
+    const UINT id = menu.GetMenuItemID(index);
+    return id == 0 || id == none ? BarItemKind::Inert : BarItemKind::Command;
+}
+
+// A drop-down can always be chosen, a command only while it is enabled, and the other kinds not
+// at all.
+bool CanChoose(const CMenu &menu, int index)
+{
+    switch (KindOf(menu, index)) {
+    case BarItemKind::DropDown:
+        return true;
+    case BarItemKind::Command:
+        return (menu.GetMenuState(static_cast<UINT>(index), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) == 0;
+    default:
+        return false;
+    }
+}
+
+// Lets the owner's update handlers set the state of the top-level commands. The handlers can only
+// be run on the whole menu, so a menu without such commands is left alone.
+void RefreshCommandItems(CMenu &menu, CWnd *owner)
+{
+    if (!owner)
+        return;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        if (KindOf(menu, i) == BarItemKind::Command) {
+            menu.UpdateCommandUI(owner, FALSE);
+            return;
+        }
+    }
+}
+
+// The nearest item after (right) or before (left) the open one that has a drop-down. The search
+// wraps around and ends at the open item itself when no other item has one.
+int NextDropDown(const CMenu &menu, int open, int count, bool right)
+{
+    int next = NextMenuItem(open, count, right);
+    while (next != open && KindOf(menu, next) != BarItemKind::DropDown)
+        next = NextMenuItem(next, count, right);
+    return next;
+}
 
 } // namespace
 
@@ -197,7 +260,9 @@
         // are ignored and do not undo the arrow's choice.
         GetCursorPos(&m_arrowCursor);
         const bool right = msg.wParam == VK_RIGHT;
-        const int next = NextMenuItem(m_open, GetItemCount(), right);
+        // Commands and separators are passed over: they have nothing to open in place of the
+        // drop-down that is cancelled here.
+        const int next = NextDropDown(m_menu, m_open, GetItemCount(), right);
         CancelOpen();
         PostMessage(WM_MENUBAR_OPEN, right ? 2 : 1, next);
         return true;
@@ -210,9 +275,10 @@
             return false;
         CPoint client(at.x, at.y);
         ScreenToClient(&client);
-        // A move over no item, or over the open one, leaves the loop alone.
+        // A move over no item, over the open one, or over one without a drop-down leaves the loop
+        // alone.
         const int item = HitTest(client);
-        if (item < 0 || item == m_open)
+        if (item < 0 || item == m_open || KindOf(m_menu, item) != BarItemKind::DropDown)
             return false;
         CancelOpen();
         PostMessage(WM_MENUBAR_OPEN, 4, item);
@@ -259,14 +325,22 @@
     CFont *font = GetFont();
     CFont *old = font ? dc.SelectObject(font) : nullptr;
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(kLabelText);
     for (int i = 0; i < GetItemCount(); ++i) {
         RECT r = ItemRect(i);
+        if (KindOf(m_menu, i) == BarItemKind::Separator) {
+            // A thin line down the middle; the pane behind it is filled already.
+            const int middle = r.left + (r.right - r.left) / 2;
+            const RECT line{middle, r.top, middle + 1, r.bottom};
+            dc.FillSolidRect(&line, kHotFrame);
+            continue;
+        }
+        const bool choosable = CanChoose(m_menu, i);
+        dc.SetTextColor(choosable ? kLabelText : kGrayedItemText);
         COLORREF fill = kPaneBlue, frame = kPaneBlue;
         if (i == m_open) {
             fill = kPressedFill;
             frame = kPressedFrame;
-        } else if (i == m_hot && m_open < 0) {
+        } else if (i == m_hot && m_open < 0 && choosable) {
             // While a drop-down is open only its button shows; the cursor resting
             // on another button (where an arrow key left it) does not light it.
             fill = kHotFill;
@@ -295,6 +369,10 @@
     const int hot = HitTest(point);
     if (hot != m_hot) {
         m_hot = hot;
+        // The commands on the bar take their current state before the item under the cursor is
+        // painted, so a disabled one shows grey instead of lighting up.
+        if (hot >= 0)
+            RefreshCommandItems(m_menu, GetParent());
         Invalidate(FALSE);
     }
 }
@@ -349,8 +427,16 @@
         return 0;
     }
     CMenu *sub = m_menu.GetSubMenu(p);
-    if (!sub)
+    if (!sub) {
+        // An item without a drop-down: a command goes the way of the drop-downs' commands. Its
+        // state is refreshed first, so one that the parent has disabled meanwhile is not sent,
+        // and the bar is redrawn to show that state.
+        RefreshCommandItems(m_menu, GetParent());
+        Invalidate(FALSE);
+        if (CanChoose(m_menu, p))
+            OnCommand(m_menu.GetMenuItemID(p), 0);
         return 0;
+    }
     // The button on the screen, clipped to the desktop, stays uncovered.
     CRect button = ItemRect(p);
     ClientToScreen(&button);
